The Printable tests check `printable`, `quoted` and `findUnshowable`, but they never call `echoedPart` or `appendPrintable`, although the header offers both. A fault in the cut, or in how escaped text joins a message that is already begun, would therefore show up only indirectly or not at all.

Please cover both functions directly. The tests should pin down that appending leaves the existing message alone and escapes just the new text. They should also show which two-, three- and four-byte characters survive at the length limit, and that `quoted` agrees with that cut. The behaviour of the program stays as it is.

The header declares two functions that do the real work of showing outside text in a message: `appendPrintable`, which adds escaped text to a string, and `echoedPart`, which decides how much of a long text is shown. The loop over the escape rows calls only `printable`, once on the raw text and once on the escaped result. The check on a megabyte of escape bytes goes through `quoted`. So the contracts of the two functions underneath are tested at best through their wrappers, and those wrappers hide some of what can go wrong.

For `appendPrintable` the hidden part is the word "append". `printable` returns a string of its own, so it probably starts from an empty one. If `appendPrintable` assigned to `out` instead of adding to it, or escaped the whole of `out` again, a test through `printable` could not tell. A caller that builds a message in steps would lose the beginning of it, or would find its own line breaks turned into escapes.

For `echoedPart` the hidden part is where exactly the cut falls. The header promises the longest start of at most `kLongestEcho` bytes that does not end inside a character. That can fail in two directions: the cut can leave half a character behind, or it can be too cautious and drop a character that ends exactly at the limit. The second mistake still gives tidy output, so it is easy to miss unless a test asks for it.

The cheapest way to cover appending is to reuse the escape rows. Each row already holds a text and its shown form, so the loop can also append the text behind "name: " and compare the result with "name: " plus the shown form. Take the row whose text is the bytes 0x9b, 0xff and 0xc3. Today the loop checks that `printable` turns it into \x9b\xff\xc3. With the new lines it also checks that the message becomes name: \x9b\xff\xc3. A second table of escapes would only repeat these rows and could drift away from them.

The rows all start from the same harmless prefix, so a short separate test covers what they cannot. It starts with a message that ends in a raw line break, appends an empty text and expects no change. It then appends a text with a tab, and after that the two bytes of é in two separate calls. The line break of the message stays raw, the tab becomes \t, and the halves come out as \xc3 and \xa9. The last expectation follows from the interface, since each call receives only its own `string_view` and neither byte is UTF-8 by itself. It is worth stating, because it tells a caller not to split text at arbitrary bytes before appending it.

For the cut I prefer a table in which each row gives the number of leading 'k' characters, the tail that follows them and the part of the tail that must survive. The counts are written relative to `kLongestEcho`, so the rows keep their meaning if the limit changes. With the limit at 200, 197 leading characters followed by 東京 make 203 bytes, and 東 ends exactly at byte 200, so `echoedPart` must return all 200 bytes. With 198 leading characters only two of the three bytes of 東 fit, so the result must be the 198 leading characters alone. A plain cut at 200 bytes would fail the second case, and an overcautious one would fail the first.

The same pair of cases exists for é with two bytes and for a four-byte character, because code that steps back to the start of a character can be right for one length and wrong for another. An empty text and a short one that ends in é check that nothing is cut when everything fits.

Each row also goes through `quoted`. The header describes its result as the printable text in double quotes, cut after the echoed part with "...". The dots are expected exactly when the surviving part differs from the whole tail. For the two examples, `quoted` must give 205 and 203 bytes, which is the kept text plus two quotes and three dots. This ties the two functions together, so they cannot come to disagree about the limit unnoticed.

I leave out long runs of stray continuation bytes across the limit, because the header does not say clearly what counts as a character there, and a test should not settle that by accident. Apart from the tests, the file only needs the standard headers for `std::size_t` and `std::string_view`, which the new code names itself, and one more comment line saying that the escape rows now go through both functions.

@@ -2,7 +2,9 @@
 // a terminal, cuts that never split a character, and the characters a name may not hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Strix/Printable.h"
 
@@ -11,6 +13,7 @@
 // The rows cover C0 controls and DEL, the C1 introducer written as UTF-8, line separators and
 // direction marks, invisible or wide blanks, and bytes that are not UTF-8 or that encode a
 // surrogate, which show as \x escapes. Printable ASCII and other valid UTF-8 pass unchanged.
+// Each row goes through printable() and, behind text that is already there, appendPrintable().
 TEST(Printable, EscapesWhatATerminalMustNotBeShownRaw) {
    struct Row {
       std::string text;
@@ -34,9 +37,25 @@
    };
    for (Row const& row : rows) {
       EXPECT_EQ(Strix::printable(row.text), row.shown) << row.shown;
+      std::string message = "name: ";
+      Strix::appendPrintable(message, row.text);
+      EXPECT_EQ(message, "name: " + row.shown);
       // Escaped output is ASCII with backslash escapes, and a second pass must leave it as it is.
       EXPECT_EQ(Strix::printable(row.shown), row.shown) << "escaped twice: " << row.shown;
    }
+}
+
+// appendPrintable() escapes only the text it is given. What the message already holds stays as it
+// is, its own line break included, and each call judges its bytes alone, so the two halves of a
+// character passed separately come out as bytes that are not UTF-8.
+TEST(Printable, AppendsBehindWhatTheMessageHolds) {
+   std::string message = "first line\n";
+   Strix::appendPrintable(message, "");
+   EXPECT_EQ(message, "first line\n");
+   Strix::appendPrintable(message, "a\tb");
+   Strix::appendPrintable(message, "\xc3");
+   Strix::appendPrintable(message, "\xa9");
+   EXPECT_EQ(message, "first line\na\\tb\\xc3\\xa9");
 }
 
 TEST(Printable, QuotesCutLongTextAtACharacterBoundary) {
@@ -49,6 +68,35 @@
    std::string const straddling = std::string(Strix::kLongestEcho - 1, 'k') + "東京";
    EXPECT_EQ(Strix::quoted(straddling), "\"" + std::string(Strix::kLongestEcho - 1, 'k') + "...\"");
    EXPECT_EQ(Strix::quoted(std::string(1 << 20, '\x1b')).size(), 2 + 6 * Strix::kLongestEcho + 3);
+}
+
+// A character of two, three or four bytes that ends exactly at the limit is kept; one that crosses
+// it is left out whole, however many of its bytes would fit. quoted() shows the same part, and
+// adds "..." only when something was left out.
+TEST(Printable, EchoedPartEndsBetweenCharacters) {
+   struct Row {
+      std::size_t before;  // how many 'k' stand in front of `tail`
+      std::string tail;
+      std::string kept;  // the start of `tail` that is echoed
+   };
+   Row const rows[] = {
+       {0, "", ""},
+       {3, "é", "é"},
+       {Strix::kLongestEcho - 2, "éé", "é"},
+       {Strix::kLongestEcho - 1, "é", ""},
+       {Strix::kLongestEcho - 3, "東京", "東"},
+       {Strix::kLongestEcho - 2, "東京", ""},
+       {Strix::kLongestEcho - 4, "\xf0\x9f\x98\x80k", "\xf0\x9f\x98\x80"},
+       {Strix::kLongestEcho - 3, "\xf0\x9f\x98\x80", ""},
+   };
+   for (Row const& row : rows) {
+      std::string const start(row.before, 'k');
+      std::string const text = start + row.tail;
+      std::string_view const part = Strix::echoedPart(text);
+      EXPECT_EQ(part, start + row.kept) << row.before << " before " << row.tail;
+      std::string const end = row.kept == row.tail ? "\"" : "...\"";
+      EXPECT_EQ(Strix::quoted(text), "\"" + start + row.kept + end);
+   }
 }
 
 // Positions count characters from 1, not bytes: after é, U+0085 is at position 2 though it starts
